The command line spells option values in two ways. --follow and --remote-control take theirs after an equals sign, while --host and --scenes take theirs only as the next argument, so --host=ADDRESS and --scenes=FOLDER are not recognised. Anyone who has just typed --follow=5 will expect the same form to work there. Please accept the equals form for --host, including --host=NAME=ADDRESS, and for --scenes, with an empty value refused by the message each option already has. The existing spellings must keep working, and the usage text should explain both forms.

The parser has two conventions for values. The --follow and --remote-control branches test for the bare word or for the word followed by an equals sign, and read the value out of the same argument. The --host and --scenes branches compare the whole argument with the bare word and then look at arguments[i + 1]. Nothing in the program's purpose calls for that difference, and a user meets both conventions on one command line.

The consequence follows directly from the comparison. With --host=127.0.0.1, the test argument == QLatin1String("--host") is false, so the branch is skipped. The same happens to --scenes=shows, which goes on to the isQtOption test after the --scenes branch. That is not one of Qt's options, so it is probably refused as unknown. The user is then told that an option is unknown although the usage text documents it.

The two existing equals branches also show why I don't want to copy their approach as it stands. --follow tests argument.size() > 8 and reads from index 9, and --remote-control tests for 16 and reads from 17. Each pair of numbers is the length of a word written a few lines above, and a comment has to explain it. Two more branches in that style would bring two more pairs to keep in step with their words.

So I put the shared question into small helpers in the anonymous namespace. isOption answers whether an argument is a given option, alone or with an equals sign directly after the name. attachedValue returns what stands after the first equals sign, or std::nullopt when there is none. That distinction matters for --follow and --remote-control, where the bare word is valid and an empty value is a mistake.

requiredValue builds on attachedValue for the two options that cannot do without a value. It returns the attached value if there is one and otherwise takes the next argument, moving the index on to it. An empty QString means that no value was given. That is enough here because both options refuse an empty value anyway, so the branches need only one isEmpty test before their existing messages.

An alternative is to split every argument at its first equals sign before the chain of comparisons and to compare only names. That looks shorter, but it would let switches such as --version=3 match as though the value were not there. Calling isOption only in the four branches whose options take a value avoids this, and the --version branch still compares the whole argument.

Another alternative is to let --follow and --remote-control also read the next argument, which would make the conventions symmetrical. It would change what works today: both values are optional, so the word after a bare --follow is an argument in its own right and may be the preset path. Those two options therefore keep the attached form only, and the usage text says so.

The name in --host needs some care, because its value may hold an equals sign of its own. For --host=FOH=127.0.0.1, attachedValue cuts at the first equals sign and gives FOH=127.0.0.1. The existing value.indexOf(u'=') then finds 3, which leads to the name FOH and the address 127.0.0.1. Under the present comparison the same argument never reaches that code. The separate spelling, --host FOH=127.0.0.1, gives the same value string before and after.

An empty name is still caught. --host==127.0.0.1 yields the value =127.0.0.1, so equals is 0 and the answer is "--host needs a name before =". An argument of just --host= yields an empty value and gets "--host needs an address", and --scenes= gets "--scenes needs a folder". No new error text is needed, because the existing ones already describe these faults.

The rule about a leading dash stays with the separate form, where it has a reason: in --host --connect the second word is clearly another option. In the attached form there is no such doubt, so --scenes=-old names a folder called -old. For --host, a strange address such as -x passes this step and is left to the address check, which probably refuses it. I prefer that to a second dash rule with nothing ambiguous to resolve.

For --follow and --remote-control the results must not move. Today --follow=5 has size 10, so mid(9) gives 5 and the interval is 5 seconds. With attachedValue the text is again 5. --follow= gives an empty string either way, toInt fails, and the range message is returned. The bare words return std::nullopt and skip the number, just as the size tests skip it now. The limits of 1 to 60 and 1 to 65535 are untouched.

One practical point concerns scene folders. Many shells expand a tilde at the start of a word but not after an equals sign inside one, so --scenes=~/shows may arrive with the tilde still in it. The parser should not imitate the shell. main.cpp passes the folder to scenesArgumentProblem, so such a path should end in a clear message. Keeping the separate form first in the usage text also points people to the spelling that shells expand.

The words around the code have to follow. The usage text gets a closing paragraph that gives the equals forms of --host and --scenes and says that --follow and --remote-control are always written that way. It must not disturb the %1 that is filled with the default port, so it contains no percent sign. The comment at the top of the source gains a sentence on where values come from. CommandLine itself needs nothing new, because the same fields are filled.

Tests should pin the equivalence: --host=127.0.0.1 and --host 127.0.0.1 give equal hosts, likewise with a name, and --scenes=shows sets scenesFolder to shows. They should also cover the refusals for --host=, --host== with an address and --scenes=, and check that --hosts is not taken for --host. A case with --host=127.0.0.1 followed by --connect proves that the index does not move past the next argument. It still has to be checked that no present test uses --host= as its example of an unknown option.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine in one pass, then checks how they combine:
  * --full-load needs a preset, a preset allows one host at most, and the hosts are checked either
  * as a device list or as one address. Any fault returns at once, with only outcome and error set.
+ * The value of --host and --scenes is the next argument or is attached with '=', as in
+ * "--scenes=FOLDER"; the optional values of --follow and --remote-control are only ever attached.
  * --help and --version stop the scan where they appear, so later arguments are never read. A named
  * preset file or scene folder is checked separately, by presetArgumentProblem and
  * scenesArgumentProblem, which look at the file system.
@@ -12,9 +14,41 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace veskar {
 
 namespace {
+
+// Whether the argument is the option `name`, alone or with a value attached: "--host" and
+// "--host=..." are both --host, while "--hosts" is another word.
+bool isOption(const QString& argument, QLatin1String name) {
+    if (!argument.startsWith(name))
+        return false;
+    return argument.size() == name.size() || argument.at(name.size()) == u'=';
+}
+
+// What follows the first '=' of an option: "5" for "--follow=5", and "NAME=ADDRESS" for
+// "--host=NAME=ADDRESS". Nothing when the option stands alone, which is not the same as the empty
+// value of "--follow=".
+std::optional<QString> attachedValue(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
+// The value of the option at `i`, for an option that cannot do without one; empty when it has
+// none. An attached value is taken as written. Otherwise the next argument is the value and `i`
+// moves on to it, unless it starts with '-': "--host --connect" has no address, rather than
+// "--connect" as its address.
+QString requiredValue(const QStringList& arguments, qsizetype& i) {
+    if (const std::optional<QString> attached = attachedValue(arguments[i]))
+        return *attached;
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-'))
+        return {};
+    return arguments[++i];
+}
 
 // QApplication's own options, which it takes out of the arguments itself.
 bool isQtOption(const QString& argument, bool& takesValue) {
@@ -69,13 +103,12 @@
         } else if (argument == QLatin1String("--version")) {
             line.outcome = CommandLine::Outcome::Version;
             return line;
-        } else if (argument == QLatin1String("--host")) {
-            // The value must exist, be non-empty and not start with '-', so "--host --connect"
-            // fails instead of taking "--connect" as an address.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
-                arguments[i + 1].startsWith(u'-'))
+        } else if (isOption(argument, QLatin1String("--host"))) {
+            const QString value = requiredValue(arguments, i);
+            if (value.isEmpty())
                 return failure(QStringLiteral("--host needs an address"));
-            const QString& value = arguments[++i];
+            // An '=' still in the value parts the device's name from its address, whichever way
+            // the value was given.
             const qsizetype equals = value.indexOf(u'=');
             if (equals == 0)
                 return failure(QStringLiteral("--host needs a name before ="));
@@ -83,15 +116,13 @@
                 line.hosts.push_back({value, {}});
             else
                 line.hosts.push_back({value.mid(equals + 1), value.left(equals)});
-        } else if (argument == QLatin1String("--follow") ||
-                   argument.startsWith(QLatin1String("--follow="))) {
+        } else if (isOption(argument, QLatin1String("--follow"))) {
             line.follow = true;
-            // "--follow" is 8 characters, so only "--follow=..." reads a value, from index 9.
-            // "--follow=5" gives 5 seconds, while "--follow=" leaves an empty string that fails
-            // toInt and is refused.
-            if (argument.size() > 8) {
+            // "--follow=5" gives 5 seconds, while "--follow=" attaches an empty string that fails
+            // toInt and is refused. The next argument is never read as the seconds.
+            if (const std::optional<QString> value = attachedValue(argument)) {
                 bool number = false;
-                const int seconds = argument.mid(9).toInt(&number);
+                const int seconds = value->toInt(&number);
                 if (!number || seconds < 1 || seconds > 60)
                     return failure(QStringLiteral("--follow takes 1 to 60 seconds"));
                 line.followSeconds = seconds;
@@ -102,24 +133,21 @@
             line.connect = true;
         } else if (argument == QLatin1String("--full-load")) {
             line.fullLoad = true;
-        } else if (argument == QLatin1String("--remote-control") ||
-                   argument.startsWith(QLatin1String("--remote-control="))) {
+        } else if (isOption(argument, QLatin1String("--remote-control"))) {
             line.remoteControl = true;
-            // "--remote-control" is 16 characters: "--remote-control=9000" sets port 9000, and the
-            // bare option keeps DefaultPort.
-            if (argument.size() > 16) {
+            // "--remote-control=9000" sets port 9000, and the bare option keeps DefaultPort.
+            if (const std::optional<QString> value = attachedValue(argument)) {
                 bool number = false;
-                const int port = argument.mid(17).toInt(&number);
+                const int port = value->toInt(&number);
                 if (!number || port < 1 || port > 65535)
                     return failure(QStringLiteral("--remote-control takes a port from 1 to 65535"));
                 // The 1 to 65535 check above keeps this cast from wrapping.
                 line.remotePort = static_cast<quint16>(port);
             }
-        } else if (argument == QLatin1String("--scenes")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
-                arguments[i + 1].startsWith(u'-'))
+        } else if (isOption(argument, QLatin1String("--scenes"))) {
+            line.scenesFolder = requiredValue(arguments, i);
+            if (line.scenesFolder.isEmpty())
                 return failure(QStringLiteral("--scenes needs a folder"));
-            line.scenesFolder = arguments[++i];
         } else if (isQtOption(argument, takesValue)) {
             if (takesValue)
                 ++i;
@@ -204,7 +232,11 @@
                "  --scenes FOLDER open the scene list (View > Scenes) on FOLDER for this\n"
                "                  run; the folder kept in the settings stays as it is\n"
                "  --help          show this text\n"
-               "  --version       show the version\n")
+               "  --version       show the version\n"
+               "\n"
+               "The address of --host and the folder of --scenes may also follow an equals\n"
+               "sign, as in --host=ADDRESS, --host=NAME=ADDRESS and --scenes=FOLDER. The\n"
+               "values of --follow and --remote-control are always written that way.\n")
         .arg(remote::RemoteControl::DefaultPort);
 }
 
